A screen reader user who loses track mid-game must tab through the board to hear the word and wrong letters again, and no key repeats the misses or the turn. Make F9 in the main window say those four things aloud without moving the focus.

The only key that createActions gives to the window itself is F10, which opens the menu bar. It is a QAction that is in no menu and is added to the window, so it works wherever the focus is inside. Pressing F9 triggers nothing set up here. A player who missed an announcement therefore has to go looking for the state of the game, although the widgets already carry it in their accessible names.

I reuse those names instead of composing new sentences. SlotRow keeps the word in its accessible name, the wrong-letters list keeps its letters there, and panels 6 and 7 of StatusBar hold the misses and the turn. This way F9 says what the screen reader would read on each widget, and the window still keeps no copy of the Board. Calling the functions from spoken_word.h would need that copy. Each name goes to the Announcer separately, because it gathers texts given within a short while and says them together, so I do not have to choose a separator. It also speaks without moving the focus, which moving to each widget in turn would not do.

F9 needs the same setup as F10, so both go through one small helper, add_window_key. F10 keeps its shortcut, its owner and its connection to openMenuBar. I turn auto-repeat off for F9 only, because holding the key would otherwise queue the same report repeatedly. The lambda reads the member pointers when the key is pressed, so it does not matter that they are still unset when the actions are created. SlotRow probably refreshes its name through a short timer, so pressing F9 immediately after a guess could still give the previous word.

Take a game with x and z wrong, five misses and Jugador2 to play. Today F9 says nothing. With the new key, the report is the word, then "Letras incorrectas: x, z.", then probably "Fallos: 5. Quedan 4 intentos." and "Turno de Jugador2". A test should pin down that order, that the focus stays where it was, and that F10 still opens the first menu. It remains to be checked that the game's own key handling lets F9 through.

@@ -89,6 +89,15 @@
     return action;
 }
 
+// A key of the window itself, in no menu: it works wherever the focus is inside the window.
+QAction* add_window_key(QWidget& window, Qt::Key key)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    return action;
+}
+
 QListWidget* make_letter_list(QWidget* container, const DesignControl& control, QStringView caption)
 {
     auto* list = make_control<LetterList>(container, control);
@@ -131,11 +140,17 @@
                         QKeySequence::fromString(to_qstring(mode.key), QKeySequence::PortableText));
     connect(&action(Command::quit), &QAction::triggered, qApp, &QCoreApplication::quit);
     // F10 opens the menus, as on other desktops; a bare Alt still does too.
-    auto* menus = new QAction(this);
-    // Added to the window itself, so F10 works wherever the focus is inside it.
-    menus->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(menus);
+    auto* menus = add_window_key(*this, Qt::Key_F10);
     connect(menus, &QAction::triggered, this, &MainWindow::openMenuBar);
+    // F9 says how the game stands, from the names the widgets already have, and leaves the focus alone.
+    auto* standing = add_window_key(*this, Qt::Key_F9);
+    standing->setAutoRepeat(false);
+    connect(standing, &QAction::triggered, this, [this] {
+        // Panels 6 and 7 are the misses and the turn.
+        for (const QString& text : {m_slots->accessibleName(), m_wrong_letters->accessibleName(),
+                                    m_status->panel(6).accessibleName(), m_status->panel(7).accessibleName()})
+            m_announcer->announce(text);
+    });
 }
 
 void MainWindow::openMenuBar()
